The theme token tests check palette-backed colours only for single themes such as Nord, GitHub and Dracula, so a theme whose accent, surfaces or run state colours resolve wrongly can pass unnoticed. The GitHub border is checked for its alpha but not its colour. When a row of a table fails, the message often does not say which row it was. Please check these tokens for every theme with a palette in both schemes, including forced schemes and accent overrides, cover the Default theme's dark popup and control backgrounds, and make table failures identify their row.

The palette-backed checks here are samples. The run state test sets `colorTheme` to "Nord" and compares the five states once, on whatever desktop the fixture starts with. The border check in the contrast loop uses "GitHub" only, and the dark surfaces use "Dracula". These samples prove that the mechanism works for one theme at a time. They do not prove that the tokens reach the right palette when another theme is chosen.

The rule behind these tokens is general, so the tests can be general too. `palette(theme, scheme)` returns the colours of every theme except Default, and the token header says that palette-based tokens use the effective colour scheme. The expected value for any theme can therefore be taken from its palette, and I need no second table of hex values that would have to follow each palette change.

I want one list of cases that all the wide tests share. `allCases<ColorTheme>()` already gives the enumeration's values in order, so `themedCases()` walks it, skips `defaultTheme`, and emits a light and a dark case for each remaining theme. A theme that joins the enumeration later is then tested without anyone remembering to list it here.

The fixture is the natural place for the setup step, because `setText` and `setDesktop` are protected members of `UiTest`. `choose()` stores the theme's raw value, sets the desktop to the wanted scheme and returns the palette that the tokens must now use. It calls `value()` on the optional, so a theme without a palette throws and fails the test instead of reading an empty optional. The comment that says the fixture adds nothing has to change with it.

GoogleTest's `TEST_P` would be the obvious alternative. It needs a fixture of its own, since `TEST_P` and `TEST_F` cannot share one suite, and it would multiply the number of reported tests. The tests here already loop over rows, so I keep loops and use `SCOPED_TRACE` to name the current row. The trace also covers failures inside `expectColor`, whose own file and line are the same for every caller.

The missing row name is a real weakness in the existing tables. In the fixed colour test the three `EXPECT_NEAR` calls carry no message. Suppose `neutral400()` came back with saturation 0.05. The report would give a difference of 0.02 from an expected 0.03, but `neutral100` and `neutral500` also expect 0.03, so the reader has to work out the row from the value. With a `name` field and a trace, the same failure is reported under "neutral400".

The scheme table has a similar gap. Its first two rows both leave the setting absent, one on a light desktop and one on a dark desktop, and the message for both is "(absent)". The `isLightAppearance()` check on the following line has no message at all. A trace such as "(absent) on a dark desktop" tells the two rows apart and covers both checks, so the old streamed message becomes redundant.

The border check under "GitHub" compares only `alphaF()` with 1.0 or 0.5. A border drawn in black at alpha 0.5 would pass today without raised contrast, whatever colour the palette names. If I compare the whole colour with `border.color(row.contrast ? 1.0 : 0.5)`, the alpha check stays at the same tolerance of 0.001 and the red, green and blue channels are checked as well.

For the other themes I am more careful about the border. The alpha rule is pinned for GitHub, and some theme probably could treat contrast differently without breaking anything written down here. The wide surface test therefore converts the border through `ThemeRGB::fromColor`, which drops the alpha, and compares only the channels. The window, surface, control and popup backgrounds are compared in full, and the popup expects the palette's control background, as the token header describes.

Accents need two separate tests. Without an override, `accent()`, `accentNSColor()` and `customAccent()` must all equal the palette accent, even where it is grey, because the neutral replacement applies only to custom colours and overrides. `onAccent()` must be the palette's own text colour when it has one. Otherwise it must be the 0.1 grey or white, depending on `accentIsLight()`.

The override test stores two entries in one text, "Nord=#1E3A8A,Dracula=#FFFF66", and then walks every case. With Nord chosen, `accentNSColor()` must be the blue 30, 58, 138. With GitHub chosen, it must still be GitHub's palette accent. An implementation that applied the first entry to every theme would fail here. I leave `accent()` out of this test, because the neutral replacement could affect it for an override and the boundary of "near-grey" is not something this test should fix.

Forced schemes also deserve the full walk. For each case I set `colorScheme` to "Light" or "Dark" and put the desktop in the opposite scheme, so a token that reads the desktop instead of the effective scheme picks the wrong palette. Where a theme happens to have the same value in both palettes, that row cannot tell the difference, but checking window, surface, control and accent together makes a complete miss unlikely.

The run state test keeps its five expectations and moves them into the shared loop, so Nord on a light desktop is still one of the cases. Running and starting follow `Theme::accent()`, failed follows the theme's danger colour, and the two quiet states stay at `neutral400()` and `neutral300()` whatever theme is chosen. The Default theme has no palette and so stays outside the loop. For it I add the popup and control backgrounds in dark, next to the existing dark window check, with the platform's dark values as expectations.

State between rows matters, because settings persist within a test. `choose()` writes both the theme and the desktop each time, and the forced test rewrites `colorScheme` in every row, so no row depends on the one before it. `UiTest` resets all the appearance keys used here after each case. No production code changes, and every expectation comes from the palettes, the platform colours or rules that the token headers or the existing tests already state.

@@ -4,9 +4,11 @@
  * calls the static Theme functions, which must pick up the new state on the next call. Expected
  * values are fixed colours, palette entries, or another token where only the choice between
  * sources matters. Within a test the settings build on one another, so the order of the blocks
- * counts.
+ * counts. A rule that holds for every theme is checked with every palette in both schemes, and
+ * loops trace their current row so that a failure names it.
  */
 #include "ui/tokens/Theme.h"
+#include "core/RawValue.h"
 #include "ui/UiTestEnvironment.h"
 #include "ui/tokens/ColorTheme.h"
 #include "ui/tokens/PlatformColors.h"
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tessary;
 using tessary::test::UiTest;
 
@@ -33,11 +38,49 @@
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3) << what;
 }
 
+const char *schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// One theme drawn in one scheme.
+struct ThemedCase
+{
+    ColorTheme theme;
+    ColorScheme scheme;
+};
+
+// Every theme that has a palette, in both schemes. A theme new to the enumeration joins by itself.
+std::vector<ThemedCase> themedCases()
+{
+    std::vector<ThemedCase> cases;
+    for (ColorTheme theme : allCases<ColorTheme>()) {
+        if (theme == ColorTheme::defaultTheme)
+            continue;
+        cases.push_back({ theme, ColorScheme::light });
+        cases.push_back({ theme, ColorScheme::dark });
+    }
+    return cases;
+}
+
+std::string describe(const ThemedCase &row)
+{
+    return rawValue(row.theme).toStdString() + ", " + schemeName(row.scheme);
+}
+
 } // namespace
 
-// Adds nothing to UiTest; it gives the tests here a suite name of their own.
 class ThemeTest : public UiTest
 {
+protected:
+    // Chooses the theme on a desktop of the wanted scheme and returns the palette the tokens must
+    // then use, provided that no stored "colorScheme" forces the other one.
+    static ThemePalette choose(const ThemedCase &row)
+    {
+        setText(AppearanceKeys::colorTheme, rawValue(row.theme));
+        setDesktop(row.scheme);
+        return palette(row.theme, row.scheme).value();
+    }
 };
 
 TEST_F(ThemeTest, TheSchemeSettingForcesLightOrDarkAndAnythingElseFollowsTheDesktop)
@@ -59,12 +102,14 @@
     // Both inputs are set anew for every row, so no row inherits from the one before. The last row
     // shows that matching is case-sensitive: "dark" is not recognised, so the light desktop wins.
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.setting ? row.setting : "(absent)") + " on a " + schemeName(row.desktop)
+            + " desktop");
         if (row.setting)
             setText(AppearanceKeys::colorScheme, QString::fromUtf8(row.setting));
         else
             UserDefaults::standard().remove(AppearanceKeys::colorScheme);
         setDesktop(row.desktop);
-        EXPECT_EQ(Theme::effectiveColorScheme(), row.expected) << (row.setting ? row.setting : "(absent)");
+        EXPECT_EQ(Theme::effectiveColorScheme(), row.expected);
         EXPECT_EQ(Theme::isLightAppearance(), row.expected == ColorScheme::light);
     }
 }
@@ -79,6 +124,22 @@
     // The caller's scheme decides here, not the stored "Dark": light gives black at 0.85 * 0.05 =
     // 0.0425 alpha.
     expectColor(Theme::hoverFill(ColorScheme::light), QColor::fromRgbF(0, 0, 0, 0.85f * 0.05f), "hover fill");
+}
+
+TEST_F(ThemeTest, AForcedSchemePicksThatPaletteOfEveryThemeAgainstTheDesktop)
+{
+    for (const ThemedCase &row : themedCases()) {
+        SCOPED_TRACE(describe(row));
+        const ThemePalette expected = choose(row);
+        // The desktop now asks for the opposite, so a token that reads it takes the wrong palette.
+        const bool forcesDark = row.scheme == ColorScheme::dark;
+        setText(AppearanceKeys::colorScheme, forcesDark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        setDesktop(forcesDark ? ColorScheme::light : ColorScheme::dark);
+        expectColor(Theme::windowBackground(), expected.windowBackground.color(), "window background");
+        expectColor(Theme::surface(), expected.surface.color(), "surface");
+        expectColor(Theme::controlBackground(), expected.controlBackground.color(), "control background");
+        expectColor(Theme::accentNSColor(), expected.accent.color(), "drawing accent");
+    }
 }
 
 TEST_F(ThemeTest, AccentFollowsThemeOverrideAndCustomColourWithTheNeutralReplacement)
@@ -121,6 +182,40 @@
     expectColor(Theme::accent(), Qt::blue, "custom blue accent");
     EXPECT_FALSE(Theme::accentIsLight());
     expectColor(Theme::onAccent(), Qt::white, "on custom blue");
+}
+
+TEST_F(ThemeTest, EveryPaletteAccentIsUsedAsWrittenWithItsTextColour)
+{
+    for (const ThemedCase &row : themedCases()) {
+        SCOPED_TRACE(describe(row));
+        const ThemePalette expected = choose(row);
+        expectColor(Theme::accent(), expected.accent.color(), "accent");
+        expectColor(Theme::accentNSColor(), expected.accent.color(), "drawing accent");
+        expectColor(Theme::customAccent(), expected.accent.color(), "custom accent");
+        // A palette without a text colour of its own leaves the choice to the accent's lightness.
+        if (expected.onAccent)
+            expectColor(Theme::onAccent(), expected.onAccent->color(), "palette text on accent");
+        else if (Theme::accentIsLight())
+            expectColor(Theme::onAccent(), QColor::fromRgbF(0.1f, 0.1f, 0.1f), "dark text on accent");
+        else
+            expectColor(Theme::onAccent(), Qt::white, "white text on accent");
+    }
+}
+
+TEST_F(ThemeTest, AnAccentOverrideReachesOnlyTheThemeItNames)
+{
+    setText(AppearanceKeys::themeAccentOverrides, QStringLiteral("Nord=#1E3A8A,Dracula=#FFFF66"));
+    for (const ThemedCase &row : themedCases()) {
+        SCOPED_TRACE(describe(row));
+        QColor expected = choose(row).accent.color();
+        if (row.theme == ColorTheme::nord)
+            expected = QColor(0x1E, 0x3A, 0x8A);
+        else if (row.theme == ColorTheme::dracula)
+            expected = QColor(0xFF, 0xFF, 0x66);
+        // Neither of these two is subject to the neutral replacement.
+        expectColor(Theme::accentNSColor(), expected, "drawing accent");
+        expectColor(Theme::customAccent(), expected, "custom accent");
+    }
 }
 
 TEST_F(ThemeTest, TheSystemAccentHasAFixedHueAndComesFromTheDesktop)
@@ -184,6 +279,7 @@
         { ColorScheme::dark, true, 0.10, 0.18, 0.25 },
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(schemeName(row.scheme)) + (row.contrast ? ", raised contrast" : ", normal contrast"));
         setDesktop(row.scheme);
         setFlag(AppearanceKeys::increaseContrast, row.contrast);
         const QColor label = PlatformColors::primaryLabel(row.scheme);
@@ -193,7 +289,8 @@
         setText(AppearanceKeys::colorTheme, QStringLiteral("GitHub"));
         // The theme's border has its own alpha of 0.5, or 1 with raised contrast, and doesn't
         // depend on the label.
-        EXPECT_NEAR(Theme::border().alphaF(), row.contrast ? 1.0 : 0.5, 1e-3);
+        expectColor(Theme::border(), palette(ColorTheme::github, row.scheme)->border.color(row.contrast ? 1.0 : 0.5),
+            "github border");
         // Back to the default theme, or the next row's border check would measure GitHub's.
         UserDefaults::standard().remove(AppearanceKeys::colorTheme);
     }
@@ -213,6 +310,8 @@
     expectColor(Theme::controlBackground(), PlatformColors::controlBackground(ColorScheme::light), "control");
     setDesktop(ColorScheme::dark);
     expectColor(Theme::windowBackground(), QColor(0x26, 0x26, 0x29), "dark window");
+    expectColor(Theme::popupChromeBackground(), PlatformColors::ultraThinMaterial(ColorScheme::dark), "dark material");
+    expectColor(Theme::controlBackground(), PlatformColors::controlBackground(ColorScheme::dark), "dark control");
     setText(AppearanceKeys::colorTheme, QStringLiteral("Dracula"));
     // Popups and controls share one colour in this palette, distinct from the surface, and neither
     // falls back to the platform's.
@@ -221,29 +320,45 @@
     expectColor(Theme::surface(), QColor(0x28, 0x2A, 0x36), "dracula surface");
 }
 
+TEST_F(ThemeTest, EveryThemesSurfacesAndBorderComeFromItsPalette)
+{
+    for (const ThemedCase &row : themedCases()) {
+        SCOPED_TRACE(describe(row));
+        const ThemePalette expected = choose(row);
+        expectColor(Theme::windowBackground(), expected.windowBackground.color(), "window background");
+        expectColor(Theme::surface(), expected.surface.color(), "surface");
+        expectColor(Theme::controlBackground(), expected.controlBackground.color(), "control background");
+        expectColor(Theme::popupChromeBackground(), expected.controlBackground.color(), "popup background");
+        // ThemeRGB has no alpha, so this compares the border's channels alone.
+        expectColor(ThemeRGB::fromColor(Theme::border()).color(), expected.border.color(), "border channels");
+    }
+}
+
 TEST_F(ThemeTest, FixedColoursHaveTheirHueSaturationAndBrightness)
 {
     const struct
     {
+        const char *name;
         QColor color;
         // Hue is given in degrees here but as a fraction of a turn in Hsb, hence the factor of 360
         // below.
         double hue, saturation, brightness;
     } rows[] = {
-        { Theme::neutral50(), 220, 0.02, 0.99 },
-        { Theme::neutral100(), 220, 0.03, 0.97 },
-        { Theme::neutral200(), 220, 0.04, 0.93 },
-        { Theme::neutral300(), 220, 0.04, 0.87 },
-        { Theme::neutral400(), 220, 0.03, 0.72 },
-        { Theme::neutral500(), 220, 0.03, 0.56 },
-        { Theme::neutral600(), 220, 0.04, 0.44 },
-        { Theme::neutral700(), 220, 0.05, 0.32 },
-        { Theme::neutral800(), 220, 0.06, 0.20 },
-        { Theme::neutral900(), 220, 0.08, 0.11 },
-        { Theme::deepRed(), 0, 0.70, 0.70 },
-        { Theme::purple(), 270, 0.60, 0.55 },
+        { "neutral50", Theme::neutral50(), 220, 0.02, 0.99 },
+        { "neutral100", Theme::neutral100(), 220, 0.03, 0.97 },
+        { "neutral200", Theme::neutral200(), 220, 0.04, 0.93 },
+        { "neutral300", Theme::neutral300(), 220, 0.04, 0.87 },
+        { "neutral400", Theme::neutral400(), 220, 0.03, 0.72 },
+        { "neutral500", Theme::neutral500(), 220, 0.03, 0.56 },
+        { "neutral600", Theme::neutral600(), 220, 0.04, 0.44 },
+        { "neutral700", Theme::neutral700(), 220, 0.05, 0.32 },
+        { "neutral800", Theme::neutral800(), 220, 0.06, 0.20 },
+        { "neutral900", Theme::neutral900(), 220, 0.08, 0.11 },
+        { "deepRed", Theme::deepRed(), 0, 0.70, 0.70 },
+        { "purple", Theme::purple(), 270, 0.60, 0.55 },
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         const Hsb hsb = hsbFromRGB(ThemeRGB::fromColor(row.color));
         // The tolerance is wide because the neutrals are nearly grey: at saturation 0.02 and
         // brightness 0.99 the channels are only about 0.02 apart, so a small rounding of one
@@ -256,12 +371,15 @@
 
 TEST_F(ThemeTest, RunStateColoursTakeTheThemesAccentAndDanger)
 {
-    setText(AppearanceKeys::colorTheme, QStringLiteral("Nord"));
-    expectColor(Theme::runStateColor(ProjectRunState::running), Theme::accent(), "running");
-    expectColor(Theme::runStateColor(ProjectRunState::starting), Theme::accent(), "starting");
-    expectColor(Theme::runStateColor(ProjectRunState::failed), Theme::dangerColor().resolved(), "failed");
-    // The two quiet states use fixed neutrals and so ignore the theme, while the ones above follow
-    // it.
-    expectColor(Theme::runStateColor(ProjectRunState::stopped), Theme::neutral400(), "stopped");
-    expectColor(Theme::runStateColor(ProjectRunState::stopping), Theme::neutral300(), "stopping");
-}
+    for (const ThemedCase &row : themedCases()) {
+        SCOPED_TRACE(describe(row));
+        choose(row);
+        expectColor(Theme::runStateColor(ProjectRunState::running), Theme::accent(), "running");
+        expectColor(Theme::runStateColor(ProjectRunState::starting), Theme::accent(), "starting");
+        expectColor(Theme::runStateColor(ProjectRunState::failed), Theme::dangerColor().resolved(), "failed");
+        // The two quiet states use fixed neutrals and so ignore the theme, while the ones above
+        // follow it.
+        expectColor(Theme::runStateColor(ProjectRunState::stopped), Theme::neutral400(), "stopped");
+        expectColor(Theme::runStateColor(ProjectRunState::stopping), Theme::neutral300(), "stopping");
+    }
+}
